VMSTreeView keeps its check boxes, check limit, checked-record list and text filter correct only for top rows and their direct children. With a third level, checking a group leaves the lowest items unchecked, checking one of those never reaches the top row, and filtering by its name hides it. These features, the first-record lookup and the checks restored by rebuildChildren should work at any depth, and the check signals should name the real top row. Two-level trees should behave as today, except that a rebuilt row's box must match its children when the default state is checked.

The comment at the top of the file says that the check logic works on two levels, top rows and their children, and the code follows that. OnItemChanged takes `item->parent()` as the top row if there is a parent, and the item itself otherwise. For a direct child that is correct. For an item one level further down it gives the middle row, so everything computed from `top` afterwards belongs to the wrong row.

Take a group G that holds devices D1 and D2, where D1 holds channels C1 and C2 and D2 holds C3, with everything unchecked. When the operator checks G today, the handler sets D1 and D2 and stops there. Since `m_updating` is true at that moment, the changes to D1 and D2 do not run the handler again. C1, C2 and C3 therefore stay unchecked under rows that show a full check.

The other direction fails as well. Checking C1 makes `top` equal to D1, which becomes partially checked because one of its two children is checked. G is not touched and still shows an empty box. getCheckedItems with `parents` false then looks only at D1 and D2, finds neither of them fully checked, and adds nothing, although the operator has checked a channel.

The limit has the same cause. CheckedLeafCount counts direct children of top rows, so in this tree it counts devices and not channels. A limit of 2 does not stop three checked channels, because at most two devices can be counted. TaskCopyTo asks getCheckedItems for the non-parent records, and the class header describes those as leaf items, so leaves are what both functions should work on.

I define a leaf as an item below a top row that has no children. A top row is not a leaf even when it is empty, which is what the counting loop already says in its comment. In a two-level tree the leaves are exactly the direct children, so the new definition gives today's answers there. A device without channels is a leaf too, and its own check still counts.

All the affected functions need the same walk, so I put it in one file-local helper, ItemsBelow, which returns the items at every depth below a row in display order. File-local functions also keep the class header unchanged. I considered a recursive handler that lets each setCheckState call trigger the next level, but that would mean giving up the `m_updating` guard, emitting signals for each intermediate change and applying the limit halfway through a branch.

A row's state comes from StateFromLeaves, which counts the leaves and the checked leaves. Deriving it from the direct children's states would need an extra rule for partially checked middle rows. Counting leaves avoids that: with only C1 checked, D1 has 1 of 2 and G has 1 of 3, so both are partially checked. It also keeps a current detail, namely that a partially checked child counts as not checked. The price is that each ancestor walks its branch again, which I accept because these trees are probably shallow.

In OnItemChanged, a full check or uncheck now goes to everything below the changed item, whichever level it is on. For a leaf or an empty top row there is nothing below, so no extra condition is needed. After the limit has been applied, the loop starts at the item if it has children, or at its parent otherwise, and derives each row up to the top. For an empty top row the loop does not run, so that row keeps its own state as it does now.

The limit still undoes only the change that went over it. With a limit of 2 and C3 already checked, checking D1 makes three checked leaves, so C1 and C2 are cleared, D1 ends unchecked and C3 stays checked. G then shows 1 of 3, which is partially checked. If the item is a single leaf, only that leaf is cleared. sigMaxChecked is emitted once in either case, at the same point as before.

The class header declares the second argument of itemChecked and itemClicked as the id of the top row's record. That id is presumably read from `top` after the guard is released, so finding `top` by climbing until there is no parent also corrects the signals. For C1 the id becomes that of G instead of that of D1. Listeners on two-level trees see no difference, because one step up already reaches the top there.

rebuildChildren remembers checks by type and id, and I keep that, but it now reads them from the leaves. After addChildren has built the branch, I go through its items in reverse. This reaches every leaf before the rows above it, so one pass can restore leaves and derive middle rows. A leaf that was checked and comes back with children of its own does not pass its check on to them, because only leaves are restored. PagePlaybackLife rebuilds rows this way, so the two-level result has to stay right.

One two-level result does change. Today the row's state comes from `kept`, which counts only restored checks. If the default state is checked and a row's two children were both unchecked, the rebuilt children come up checked by default while `kept` is 0 and the row is set to unchecked. Deriving the row from its leaves makes it checked, in agreement with its children. I leave the children's states alone, since giving new items the default state is a separate decision.

filterItem needs a match to work both upwards and downwards. Suppose Hall holds Recorder, which holds Cam 1 and Door. Searching for "cam" today compares only Hall and Recorder, finds nothing and hides both. In the new version the forward pass marks an item if its own text or its parent is a hit, and the backward pass then marks the parents of marked items. Hall, Recorder and Cam 1 are shown and Door is hidden. Because the forward pass is finished first, a row that is shown only for its child does not bring in that child's siblings. getFirstItems searches every item below the top rows rather than only leaves, so a caller that asks for a middle row's type still finds it.

A test should build the three-level tree and pin down checking G, checking only C1, and clearing C1 again, with the states of G and D1, the list from getCheckedItems and the top id in the signal. It should also cover the limit of 2 with C3 checked first, the "cam" filter followed by blank text, and a rebuild with C1 checked. The same steps on a two-level tree guard the present behaviour, including an empty top row that keeps its check and stays out of the leaf list. One more case should rebuild a row whose default state is checked and compare its box with its children.

@@ -1,10 +1,11 @@
 /*
  * Shows records as a tree of standard items, with optional check boxes, a limit on checked
  * children, a text filter and an excluded record. An item stores only a raw record pointer, while
- * m_held keeps the references that make it valid. The check logic works on two levels, top rows
- * and their children: a change by the operator or by code reaches OnItemChanged, which brings both
- * levels into line and then emits the signals. Methods that change many items set m_updating
- * first, so that handler ignores their changes.
+ * m_held keeps the references that make it valid. The check logic works at any depth: the items
+ * below a top row that have no children are the leaves, and the rows above show what their leaves
+ * hold. A change by the operator or by code reaches OnItemChanged, which brings the branch into
+ * line and then emits the signals. Methods that change many items set m_updating first, so that
+ * handler ignores their changes.
  */
 #include "Plimsa/VMSTreeView.h"
 
@@ -18,6 +19,42 @@
 #include <QStandardItemModel>
 
 #include <functional>
+#include <vector>
+
+namespace {
+
+// The items at every depth below row, in display order, so a parent comes before its children.
+std::vector<QStandardItem*> ItemsBelow(const QStandardItem* row)
+{
+    std::vector<QStandardItem*> items;
+    for (int child = 0; child < row->rowCount(); ++child) {
+        items.push_back(row->child(child));
+        const std::vector<QStandardItem*> below = ItemsBelow(row->child(child));
+        items.insert(items.end(), below.begin(), below.end());
+    }
+    return items;
+}
+
+// For items below a top row only; a top row is no leaf, even when it has no children.
+bool IsCheckedLeaf(const QStandardItem* item)
+{
+    return item->rowCount() == 0 && item->checkState() == Qt::Checked;
+}
+
+// The state a row with children shows: of 3 leaves, 0 checked gives unchecked, 3 gives checked, and
+// 1 or 2 gives partially checked.
+Qt::CheckState StateFromLeaves(const QStandardItem* row)
+{
+    int leaves = 0;
+    int checked = 0;
+    for (const QStandardItem* item : ItemsBelow(row)) {
+        leaves += item->rowCount() == 0 ? 1 : 0;
+        checked += IsCheckedLeaf(item) ? 1 : 0;
+    }
+    return checked == 0 ? Qt::Unchecked : checked == leaves ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+} // namespace
 
 VMSTreeView::VMSTreeView(QWidget* parent) : DragableTreeView(parent), m_model(new QStandardItemModel(this))
 {
@@ -197,29 +234,27 @@
     // Checks are remembered by type and id, because the items are destroyed below and the new ones
     // may hold other record objects.
     QSet<QPair<uint32_t, uint32_t>> checked;
-    for (int child = 0; child < row->rowCount(); ++child) {
-        const IVMSData* data = getItemData(row->child(child));
-        if (data && row->child(child)->checkState() == Qt::Checked)
+    for (const QStandardItem* item : ItemsBelow(row)) {
+        const IVMSData* data = getItemData(item);
+        if (data && IsCheckedLeaf(item))
             checked.insert({data->GetObjectID(), data->GetID()});
     }
     m_updating = true;
     row->removeRows(0, row->rowCount());
     addChildren(row, record);
-    // The row's own check follows from its restored children: of 3 children, 0 kept gives
-    // unchecked, 3 gives checked, and 1 or 2 gives partially checked. A row left without children
-    // keeps the state it had.
-    int kept = 0;
-    for (int child = 0; child < row->rowCount(); ++child) {
-        const IVMSData* data = getItemData(row->child(child));
-        if (m_checkable && data && checked.contains({data->GetObjectID(), data->GetID()})) {
-            row->child(child)->setCheckState(Qt::Checked);
-            ++kept;
-        }
-    }
-    if (m_checkable && row->rowCount() > 0)
-        row->setCheckState(kept == 0                 ? Qt::Unchecked
-                           : kept == row->rowCount() ? Qt::Checked
-                                                     : Qt::PartiallyChecked);
+    // A row left without children keeps the state it had.
+    if (m_checkable && row->rowCount() > 0) {
+        // Backwards, so the leaves are restored before the rows above them are derived.
+        const std::vector<QStandardItem*> items = ItemsBelow(row);
+        for (auto it = items.rbegin(); it != items.rend(); ++it) {
+            const IVMSData* data = getItemData(*it);
+            if ((*it)->rowCount() > 0)
+                (*it)->setCheckState(StateFromLeaves(*it));
+            else if (data && checked.contains({data->GetObjectID(), data->GetID()}))
+                (*it)->setCheckState(Qt::Checked);
+        }
+        row->setCheckState(StateFromLeaves(row));
+    }
     m_updating = false;
     return true;
 }
@@ -279,15 +314,15 @@
     for (int row = 0; row < m_model->rowCount(); ++row) {
         QStandardItem* top = m_model->item(row);
         if (parents) {
-            // A partially checked row counts too, so a parent is listed as soon as one of its
-            // children is checked.
+            // A partially checked row counts too, so a parent is listed as soon as one of the
+            // leaves below it is checked.
             if (top->checkState() != Qt::Unchecked)
                 out->Add(getItemData(top));
             continue;
         }
-        for (int child = 0; child < top->rowCount(); ++child) {
-            if (top->child(child)->checkState() == Qt::Checked)
-                out->Add(getItemData(top->child(child)));
+        for (const QStandardItem* item : ItemsBelow(top)) {
+            if (IsCheckedLeaf(item))
+                out->Add(getItemData(item));
         }
     }
     return 0;
@@ -295,12 +330,12 @@
 
 IVMSData* VMSTreeView::getFirstItems(uint32_t objectType) const
 {
-    // Looks only at the children of top rows, in display order; a top row of the wanted type is
+    // Looks at everything below the top rows, in display order; a top row of the wanted type is
     // not returned.
     for (int row = 0; row < m_model->rowCount(); ++row) {
         QStandardItem* top = m_model->item(row);
-        for (int child = 0; child < top->rowCount(); ++child) {
-            IVMSData* data = getItemData(top->child(child));
+        for (const QStandardItem* item : ItemsBelow(top)) {
+            IVMSData* data = getItemData(item);
             if (data && data->GetObjectID() == objectType)
                 return data;
         }
@@ -314,16 +349,22 @@
     const QString wanted = text.trimmed();
     for (int row = 0; row < m_model->rowCount(); ++row) {
         QStandardItem* top = m_model->item(row);
-        const bool topHit = top->text().contains(wanted, Qt::CaseInsensitive);
-        bool childHit = false;
-        for (int child = 0; child < top->rowCount(); ++child) {
-            // A matching row shows all its children, and a matching child keeps its row visible.
-            // Searching "cam" under a row "Hall" with "Cam 1" and "Door" leaves Hall and Cam 1.
-            const bool hit = topHit || top->child(child)->text().contains(wanted, Qt::CaseInsensitive);
-            childHit = childHit || hit;
-            setRowHidden(child, top->index(), !hit);
-        }
-        setRowHidden(row, QModelIndex(), !(topHit || childHit));
+        std::vector<QStandardItem*> branch = ItemsBelow(top);
+        branch.insert(branch.begin(), top);
+        // A matching row shows everything below it, and a matching item keeps the rows above it
+        // visible. Searching "cam" under a row "Hall" with "Cam 1" and "Door" leaves Hall and Cam 1.
+        QSet<const QStandardItem*> shown;
+        for (const QStandardItem* item : branch) {
+            if (shown.contains(item->parent()) || item->text().contains(wanted, Qt::CaseInsensitive))
+                shown.insert(item);
+        }
+        // Backwards, so a row is decided after everything below it.
+        for (auto it = branch.rbegin(); it != branch.rend(); ++it) {
+            const QStandardItem* item = *it;
+            if (shown.contains(item) && item->parent())
+                shown.insert(item->parent());
+            setRowHidden(item->row(), item->index().parent(), !shown.contains(item));
+        }
     }
 }
 
@@ -347,8 +388,8 @@
     for (int row = 0; row < m_model->rowCount(); ++row) {
         QStandardItem* top = m_model->item(row);
         // A top row never counts itself, even when it has no children.
-        for (int child = 0; child < top->rowCount(); ++child)
-            count += top->child(child)->checkState() == Qt::Checked ? 1 : 0;
+        for (const QStandardItem* item : ItemsBelow(top))
+            count += IsCheckedLeaf(item) ? 1 : 0;
     }
     return count;
 }
@@ -360,34 +401,28 @@
         return;
     m_updating = true;
     const Qt::CheckState state = item->checkState();
-    QStandardItem* top = item->parent() ? item->parent() : item;
-    // A row's check goes to its children; the children's checks make the row's.
-    if (item == top && state != Qt::PartiallyChecked) {
-        for (int child = 0; child < top->rowCount(); ++child)
-            top->child(child)->setCheckState(state);
+    QStandardItem* top = item;
+    while (top->parent())
+        top = top->parent();
+    // A row's check goes to everything below it; the leaves' checks make those of the rows above.
+    if (state != Qt::PartiallyChecked) {
+        for (QStandardItem* below : ItemsBelow(item))
+            below->setCheckState(state);
     }
     // The limit covers the whole tree and 0 turns it off. With a limit of 4 and 3 checked
-    // elsewhere, checking a row with 2 children makes 5, so both are cleared again. When a single
-    // child goes over, only that child is cleared.
+    // elsewhere, checking a row with 2 leaves makes 5, so both are cleared again. When a single
+    // leaf goes over, only that leaf is cleared.
     if (m_maxChecked > 0 && CheckedLeafCount() > m_maxChecked) {
-        if (item == top) {
-            for (int child = 0; child < top->rowCount(); ++child)
-                top->child(child)->setCheckState(Qt::Unchecked);
-        } else {
+        for (QStandardItem* below : ItemsBelow(item))
+            below->setCheckState(Qt::Unchecked);
+        if (item != top)
             item->setCheckState(Qt::Unchecked);
-        }
         emit sigMaxChecked();
     }
-    // Derived after the limit was applied, so the row shows what its children really hold. A row
-    // without children keeps its own state.
-    if (top->rowCount() > 0) {
-        int checked = 0;
-        for (int child = 0; child < top->rowCount(); ++child)
-            checked += top->child(child)->checkState() == Qt::Checked ? 1 : 0;
-        top->setCheckState(checked == 0                 ? Qt::Unchecked
-                           : checked == top->rowCount() ? Qt::Checked
-                                                        : Qt::PartiallyChecked);
-    }
+    // Derived after the limit was applied, so each row up to the top shows what its leaves really
+    // hold. A top row without children keeps its own state.
+    for (QStandardItem* row = item->rowCount() > 0 ? item : item->parent(); row; row = row->parent())
+        row->setCheckState(StateFromLeaves(row));
     // Cleared before the signals below, so a connected slot that changes a check is handled as a
     // change of its own.
     m_updating = false;
